The known-folder tests check which folder is given and who may read it, but stop there. They say nothing about what a refusal leaves on disk, whether files already in the folder survive, or what a second request gives. The downloads and documents folders have no test at all. Please extend the tests so that a refused file or link is shown to be left as it was, files written earlier are shown to stay when the folder is asked for again, and the two named folders are checked against the platform's. Files handed to other programs depend on this.

The tests for the user's own folder are mostly about the answer. In the table-driven test a row says what `fichiers` is beforehand, the call is made, and `QCOMPARE(!own.isEmpty(), given)` compares the outcome. When the row expects a refusal, the test returns immediately. When it expects a folder, the test goes on to the path, the kind of entry and, outside Windows, the permissions. Nothing looks at the state of the disk after a refusal, and nothing asks for the same folder twice.

The early return matters most for the row named "a file". Today that row opens `fichiers` for writing and lets it close empty, so there is no content whose loss could be noticed. The call answers with an empty string, `given` is false, and the test ends. An implementation that truncated or deleted the file before refusing would pass just as well as one that left it alone.

With a known content in the file, the same row says more. The file holds the four bytes "kept" before the call, the answer is still the empty string, and the test then reads the file back and expects "kept" again. If the file had been emptied, deleted or turned into a directory, the read would give an empty `QByteArray` and the comparison would fail. A content check therefore covers those cases without a separate check for each.

The link row has the same gap, with two things to look at: the link itself and the folder it points to. I want the link to have the same target afterwards, and the folder behind it to hold exactly what it held before. For the second part I put one file, `kept.txt`, into `elsewhere` up front and compare the whole directory listing after a refusal. An entry made through the link would then show up as an extra name.

A link whose target does not exist is a natural neighbour of that row. There `fichiers` is present as an entry, although following it leads nowhere, so it is neither a usable folder nor a free name. The expected answer is a refusal, because there is no directory to hand back. It can share the setup with the existing link row, with only the target differing: `elsewhere.path()` for one and a `missing` path inside `elsewhere` for the other.

The check on the link target has to stay outside Windows. There `QFile::link` writes a shortcut file, and Qt recognises shortcuts by their `.lnk` suffix, which `fichiers` does not have. `symLinkTarget()` would therefore not give the target back. The listing of `elsewhere` and the content of the plain file are meaningful on every platform, so those two checks need no condition.

On the successful side, the missing case is a folder that already contains something. The header describes the folder as made if missing and kept to its owner alone, which means an existing folder is reused and not started afresh. I add a row in which `fichiers` already holds `kept.txt`, and read that file after the call. An implementation that removed and recreated the directory to get the permissions right would satisfy the present checks, but it would lose this file.

Asking twice is also the ordinary use, since each file handed to another program probably leads to one more request. For an accepted row I write `later.txt` into the folder, ask again with the same root, and expect the same path and the same content. For a root such as `/tmp/t-abc123`, both calls should give `/tmp/t-abc123/fichiers`, and `later.txt` should still read "kept" after the second one. At present only the first call is made, so a second call with a different result would go unnoticed.

The second request is also a good moment to look at permissions again. Outside Windows I widen the folder to owner access plus group read and execute, which is 0750, before asking the second time, and expect 0700 afterwards. The existing "open folder" setup widens the rights for others and not for the group, so this covers a different set of bits as well as a different moment. The existing permission check after the first call stays where it is: if I checked only after the second call, a first call that left the folder open could be hidden by the second one mending it.

I considered a separate test function for repeated requests, with its own root. That would have to repeat the choice of base directory for Windows, which the table-driven test already makes, and it would cover one starting state instead of all the accepted ones. Continuing within the existing function means that a missing folder, an open one and a filled one all go through the second request.

`temporary()` deserves its own check besides `ownFolderIn`, because it chooses the root itself. The new test takes the folder from one `SystemKnownFolders` object, writes a file below it, asks a second object, and expects the same folder and an intact file. It also checks that the folder is called `fichiers`, as the header says. Since this folder lives in a cache that may outlast the run, the file goes into a `QTemporaryDir` inside it, which cleans up after itself.

The downloads and documents folders come down to a comparison with `QStandardPaths`, because the header calls them the folders of `QStandardPaths` and says that one the platform cannot name is none. For each I compare both whether there is a value and what the value is. Comparing only `value_or(QString())` would treat an optional holding an empty string as if it were no folder, and that is the distinction a caller depends on. I do not require the directories to exist, since a build machine may well have neither.

Two small helpers keep this readable: one writes the known content and reports whether every byte went out, and the other reads a file back and gives an empty array when it cannot be opened. The writer flushes before it reports success, so a failed setup shows up at the setup line and not later as a puzzling content mismatch. The setup for the "file" row can then use the same helper in place of its bare `open`.

These expectations rest on the header's wording and on the rows that already pass. The one assumption that still has to be checked against the implementation is that asking for the folder never clears out older files. I think that is a safe reading, because a file handed to another program may still be open there when the next one is written. No existing check is loosened, and the rows already in the table keep their expected answers.

@@ -19,6 +19,23 @@
 constexpr QFile::Permissions kEveryAccess = kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// What the files of these tests hold, to tell afterwards that they were left alone.
+constexpr char kContent[] = "kept";
+
+bool writeFile(const QString& path)
+{
+    const QByteArray content(kContent);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 #ifdef Q_OS_WIN
 // The user's %LOCALAPPDATA% as the system's environment gives it, read apart from the shell's
 // call the code makes.
@@ -42,6 +59,8 @@
     void theOwnFolderIsTheUsersAlone_data();
     void theOwnFolderIsTheUsersAlone();
     void filesHandedOnStayOutOfTheSharedTemporaryFolder();
+    void filesHandedOnStayWhenTheNextIsWritten();
+    void theNamedFoldersAreThoseOfThePlatform();
 };
 
 void TestKnownFolders::theOwnFolderIsTheUsersAlone_data()
@@ -55,6 +74,10 @@
                                               << "temporary" << true;
     QTest::newRow("a link to another folder") << "link"
                                               << "temporary" << false;
+    QTest::newRow("a folder with a file in it") << "filled folder"
+                                                << "temporary" << true;
+    QTest::newRow("a link to nothing") << "dangling link"
+                                       << "temporary" << false;
     QTest::newRow("a file") << "file"
                             << "temporary" << false;
     QTest::newRow("no root") << "none"
@@ -89,29 +112,63 @@
 #endif
     QVERIFY(root.isValid());
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("kept.txt"))));
+    const bool linked = before == u"link" || before == u"dangling link";
+    const QString target = before == u"link" ? elsewhere.path() : elsewhere.filePath(QStringLiteral("missing"));
     const QString folder = root.filePath(QStringLiteral("fichiers"));
     if (before == u"open folder") {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    } else if (before == u"link") {
-        QVERIFY(QFile::link(elsewhere.path(), folder));
+    } else if (before == u"filled folder") {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/kept.txt")));
+    } else if (linked) {
+        QVERIFY(QFile::link(target, folder));
     } else if (before == u"file") {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(folder));
     }
     const QString asked = where == u"none" ? QString()
         : where == u"native"               ? QDir::toNativeSeparators(root.path())
                                            : root.path();
     const QString own = SystemKnownFolders::ownFolderIn(asked);
     QCOMPARE(!own.isEmpty(), given);
-    if (!given)
+    if (!given) {
+        // A refusal leaves what was there as it was, and what a link points to.
+        if (before == u"file") {
+            QCOMPARE(contentOf(folder), QByteArray(kContent));
+        }
+#ifndef Q_OS_WIN
+        // (On Windows the link is a shortcut file, which Qt knows by its suffix only.)
+        if (linked) {
+            QCOMPARE(QFileInfo(folder).symLinkTarget(), target);
+        }
+#endif
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList(QStringLiteral("kept.txt")));
         return;
+    }
     QCOMPARE(QDir::fromNativeSeparators(own), folder);
     QVERIFY(QFileInfo(own).isDir());
 #ifdef Q_OS_WIN
     QVERIFY2(liesInLocalAppData(own), qPrintable(own));
 #else
+    QCOMPARE(int(QFileInfo(own).permissions() & kEveryAccess), int(kOwnerOnly));
+#endif
+    if (before == u"filled folder") {
+        QCOMPARE(contentOf(own + QStringLiteral("/kept.txt")), QByteArray(kContent));
+    }
+
+    // Asked again, it is the same folder, with what was written to it in between.
+    const QString later = own + QStringLiteral("/later.txt");
+    QVERIFY(writeFile(later));
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::setPermissions(own, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup));
+#endif
+    QCOMPARE(SystemKnownFolders::ownFolderIn(asked), own);
+    QCOMPARE(contentOf(later), QByteArray(kContent));
+#ifndef Q_OS_WIN
     QCOMPARE(int(QFileInfo(own).permissions() & kEveryAccess), int(kOwnerOnly));
 #endif
 }
@@ -135,5 +192,31 @@
     QVERIFY2(info.canonicalFilePath() != QFileInfo(QDir::homePath()).canonicalFilePath(), qPrintable(folder));
 }
 
+// The program a file was handed to may still read it when the next one is written.
+void TestKnownFolders::filesHandedOnStayWhenTheNextIsWritten()
+{
+    const QString folder = SystemKnownFolders().temporary();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("fichiers"));
+    QTemporaryDir handed(folder + QStringLiteral("/known-XXXXXX"));
+    QVERIFY(handed.isValid());
+    const QString file = handed.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(file));
+    QCOMPARE(SystemKnownFolders().temporary(), folder);
+    QCOMPARE(contentOf(file), QByteArray(kContent));
+}
+
+// A folder the platform cannot name is none, not an empty path.
+void TestKnownFolders::theNamedFoldersAreThoseOfThePlatform()
+{
+    SystemKnownFolders folders;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QCOMPARE(folders.downloads().has_value(), !downloads.isEmpty());
+    QCOMPARE(folders.downloads().value_or(QString()), downloads);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QCOMPARE(folders.documents().has_value(), !documents.isEmpty());
+    QCOMPARE(folders.documents().value_or(QString()), documents);
+}
+
 QTEST_MAIN(TestKnownFolders)
 #include "test_known_folders.moc"
